The routine that tests timed waits chooses between game time and real time with a bare `bool`, so a call ending in `1.0f, true` does not say which clock it waits on. The two tests that compare both clocks also repeat the same four lines to declare two traces and start a one-second wait on each. Please simplify this, so that the kind of wait is readable where a routine is started and the paired one-second setup is stated once. The test names, the order in which the routines start and every expected value must stay as they are.

`AfterSeconds` takes a length in `seconds` and a `realtime` flag, and its body is mostly an `if` that turns the flag into an awaiter type. One branch awaits `WaitForSecondsRealtime`, the other awaits `WaitForSeconds`, and both then reach the same `trace.Mark(scene)`. The flag only encodes a type that the caller could simply pass. At the call, `false` and `true` mean nothing until one has looked up the parameter list.

The second piece of duplication is in the tests that use this routine. The one that sets `timeScale` to 0.5 and the one that sets both clocks to `week` each declare `game` and `real`, then start the same two routines with the same 1.0f. Only the state of the clocks beforehand, the frames run and the checks afterwards differ. If someone changes the wait in one test or swaps a flag by mistake, the two setups drift apart, and nothing in either test says that they are meant to be the same.

For the flag, I make the routine a template over the awaiter and have it take the awaiter by value. The coroutine then keeps its own copy of the awaiter across the suspension, so a temporary at the call is safe. Awaiting a named parameter instead of a temporary works because the functions in `RoutineAwaiter` are `const` members and `seconds` is stored in the object. The length reaches `detail::SetWait` with the same kind and value as before. Two separate routines, one per clock, would also remove the flag, but they would repeat the body that the `if` shares today.

For the setup, I use a small struct that owns both traces and starts both routines in its constructor. A free function returning the two traces is less safe, because the routines hold references to them, and any copy or move on return would leave those references pointing at the wrong objects. For the same reason I delete the struct's copy operations. The traces are members, so they are fully constructed before the constructor body starts the first routine, which matters because `StartRoutine` runs a routine at once until its first wait.

A gtest fixture is the other obvious candidate, and it could also hold the scene and the runner. I leave that out because `TEST_F` takes its suite name from the fixture class, and a fixture called `Routine` would collide with `Engine::Routine` under the `using namespace` directive. The suite would need a new name, which could upset a test filter somewhere. A plain struct leaves the tests under their present names.

The point at which the setup happens has to stay put. A seconds wait ends at a clock value, held in `RoutineState::until`, which is presumably computed when the wait begins. In the week test, both clocks must therefore be set to `week` before the routines start, and in the other test `timeScale` is assigned first as well. I construct the struct exactly where the two traces are declared now, after those assignments. The game wait still starts before the real one.

Take the half-speed test with steps of 0.1 s. Today the call with `true` waits one real second and marks frame 10, while the call with `false` waits one game second at 0.05 s per frame and marks frame 20. With the awaiters passed directly, `WaitForSecondsRealtime{1.0f}` and `WaitForSeconds{1.0f}` register the same two waits, so `real.frames` is still `{10}` and `game.frames` is still empty after 12 frames and `{20}` after the next 10. In the week test, 61 steps of 1/60 s still have to leave exactly one mark in each trace.

No new test is needed, since those checks already pin the behaviour that this restructuring could break. If the two awaiters were swapped, `real.frames` would be empty after 12 frames and the first check would fail. The expectations keep their values and merely read the traces through the struct. What remains in each test is the part that makes it different: its clock setup, its number of frames and its checks.

@@ -30,14 +30,25 @@
   trace.Mark(scene);
 }
 
-Routine AfterSeconds(Scene& scene, Trace& trace, float seconds, bool realtime) {
-  if (realtime) {
-    co_await WaitForSecondsRealtime{seconds};
-  } else {
-    co_await WaitForSeconds{seconds};
-  }
+template <class Wait>
+Routine AfterWait(Scene& scene, Trace& trace, Wait wait) {
+  co_await wait;
   trace.Mark(scene);
 }
+
+// Starts a one-second wait on each clock, the game clock first. The routines refer to the traces in
+// here, so this cannot be copied and must outlive the last resume.
+struct OneSecondWaits {
+  explicit OneSecondWaits(Scene& scene) {
+    scene.StartRoutine(AfterWait(scene, game, WaitForSeconds{1.0f}));
+    scene.StartRoutine(AfterWait(scene, real, WaitForSecondsRealtime{1.0f}));
+  }
+  OneSecondWaits(const OneSecondWaits&) = delete;
+  OneSecondWaits& operator=(const OneSecondWaits&) = delete;
+
+  Trace game;
+  Trace real;
+};
 
 Routine NextFrameForever(Scene& scene, Trace& trace) {
   for (;;) {
@@ -68,17 +79,14 @@
   Scene scene;
   HeadlessRunner runner(scene);
   scene.time().timeScale = 0.5f;
-  Trace game;
-  Trace real;
-  scene.StartRoutine(AfterSeconds(scene, game, 1.0f, false));
-  scene.StartRoutine(AfterSeconds(scene, real, 1.0f, true));
+  OneSecondWaits waits(scene);
   // Each frame adds 0.1 s of real time but only 0.05 s of game time, so one second is up on frame
   // 10 for the real wait and on frame 20 for the game wait.
   runner.Run(12, 0.1f);
-  EXPECT_EQ(real.frames, (std::vector<int>{10}));
-  EXPECT_TRUE(game.frames.empty());
+  EXPECT_EQ(waits.real.frames, (std::vector<int>{10}));
+  EXPECT_TRUE(waits.game.frames.empty());
   runner.Run(10, 0.1f);
-  EXPECT_EQ(game.frames, (std::vector<int>{20}));
+  EXPECT_EQ(waits.game.frames, (std::vector<int>{20}));
 }
 
 TEST(Routine, StopsWhenStoppedOrWhenItsOwnerIsDeactivated) {
@@ -106,15 +114,12 @@
   const double week = 7 * 24 * 3600.0;
   scene.time().time = week;
   scene.time().unscaledTime = week;
-  Trace game;
-  Trace real;
-  scene.StartRoutine(AfterSeconds(scene, game, 1.0f, false));
-  scene.StartRoutine(AfterSeconds(scene, real, 1.0f, true));
+  OneSecondWaits waits(scene);
   // At 604800 s neighbouring floats are 0.0625 s apart, so a step of 1/60 s would round away. The
   // frame beyond 60 leaves room for rounding in the summed steps.
   runner.Run(61, 1.0f / 60.0f);
   EXPECT_NEAR(scene.time().time - week, 61.0 / 60.0, 1e-6);
   EXPECT_NEAR(scene.time().unscaledTime - week, 61.0 / 60.0, 1e-6);
-  EXPECT_EQ(game.frames.size(), 1u);
-  EXPECT_EQ(real.frames.size(), 1u);
+  EXPECT_EQ(waits.game.frames.size(), 1u);
+  EXPECT_EQ(waits.real.frames.size(), 1u);
 }
